The swap record deletion tests cover only a settings file holding a complete record, tagged with this document or another one. They don't cover a record without a document name, one listing classes only, or a missing settings file. An unwritable file is tried only where a write is due. After a removal only single values are read back, so damage to the rest of the file could pass. The menu command is tested only without an open document, so no test shows it deleting anything. Please cover these cases, because a deletion can't be undone.

The swap record lives in two places, the lists in the grid state and the keys in the settings file, so each deletion has two results to check. The parameterised test already compares both copies. What limits it is the range of starting situations it can describe: `DeletionCase` has one bool for the record, `ownRecord`, and `settingsWith` takes a document path and always writes 班级调课, 教师调课 and 课表名 together. Whatever a case says, the file exists and its record is complete.

The contract of `DeleteSwapLog` covers more than that. On Yes it empties both lists in memory, and it removes the two keys when 课表名 in the section 调课记录 names this document. Three situations follow from that rule and have no case: the tag is missing, the record holds one list, and there is no settings file. A mistake there would either delete a record whose owner is unknown or create a file nobody asked for.

A second bool such as `tagged` beside `ownRecord` would allow combinations that mean nothing, for example an untagged record that is also this document's own. A third bool for the missing file would make that worse. I prefer an enum, `StoredRecord`, with the values `Own`, `OwnClasses`, `Another`, `Untagged` and `NoFile`. Each value is one real starting situation, and a row of the table then reads without counting booleans.

The text of the file has to follow the same division. I let `settingsWith` take the lines of the record section instead of a path, and keep each line as its own piece: `ClassesLine`, `TeachersLine` and `tagLine`. `recordLines` puts them together for each kind of record. The font setting in 系统设置 stays in front of them in every file, because it stands for a setting that a deletion must not touch.

This split also gives a stronger check after a removal. Today the successful case reads back four values: the two removed keys, the tag and the font. Those reads can't notice a doubled line, a changed line ending or a stray blank line. The settings format promises that a removal deletes one key line and leaves the other lines byte for byte as they are, so the expected file is simply `settingsWith(tagLine(tag))`.

As an example, take the existing case with this document's complete record. The section starts as the class line, the teacher line and the tag line. After Yes it must hold the tag line alone, and the 系统设置 part must be unchanged. If the deletion left an empty line behind, the four reads would still pass, while the byte comparison fails. I keep the four reads, since they name the broken key directly when something goes wrong.

The record with classes only is worth a case because the deletion then has to remove a key that isn't there. Removing a key is documented to fail only when the file can't be written, so a missing 教师调课 must not look like a failure. The expected result is the same as for the complete record: the lists in memory are emptied, only the tag line remains in the section, and no warning appears.

The untagged record goes the other way. 课表名 reads as the empty text, which isn't the path of the open document, so the record belongs to nobody we know. The lists in memory are still emptied, and the file must stay as it was. With no settings file the reasoning is the same, but there are no bytes to compare, so the test checks that `settingsFilePath()` still doesn't exist. I skip `readBytes` for that case, because whether it accepts a missing file would have to be checked, and the test doesn't need to depend on it. `QDir` is already used here and its `exists` accepts a file path, so no further header is needed.

The unwritable file shows another limit in the present lines. The warning is scripted whenever `c.unwritable` is true, which treats "the file can't be replaced" and "a write failed" as the same thing. They aren't: a write is attempted only after Yes, and only when the record is this document's own. The existing row satisfies both conditions, so the difference never shows.

Consider an unwritable file with another document's record and the answer Yes. The deletion has nothing to write, so it should empty the lists, return true and show no message. Under the present condition the test would expect the warning 调课记录没有删除 anyway, and `ScriptedPrompts` fails a test that ends with expectations left over. The row would fail although the program is right.

I therefore script the warning when `c.answer && !c.emptied`. A Yes that leaves the lists filled can only mean a failed write, so the condition follows from the outcome the row already states. For the existing failed-write row the answer is true and `emptied` is false, so the warning is still expected. For another document's record `emptied` is true, and for No the answer is false, so neither expects it. Both new rows on an unwritable file are then possible, and `ScriptedPrompts` reports any warning that appears without being scripted.

The menu command needs its own test, because so far it is exercised only without a document. That path ends at the document check, so an `OnDeleteSwapLog` that never reached the deletion would pass. The new test keeps the document path from the fixture, which the document check probably accepts without looking for the file itself, and runs the command twice. The first answer is No: the result is false, and both lists and the file bytes are as before. The second is Yes: the result is true, both lists are empty and only the tag line is left in the section.

Running No and then Yes in one test is deliberate. It shows that a refusal leaves nothing behind that would disturb a later deletion, which two separate tests wouldn't show. Since the question now appears in two tests, I keep its text once as `DeletionQuestion`. I write it out in the test instead of taking the constant from the program's header, so that an accidental change of the wording still fails.

Finally, the opening comment says that the deletion tests write a settings file and call `DeleteSwapLog`. With a case that has no file and a test that goes through the menu, that would no longer be accurate, so it has to change too. Nothing in the program itself needs to change: every new expectation follows from the documented behaviour of the deletion and of the settings file. The existing rows keep their names and their expected outcomes.

@@ -1,10 +1,10 @@
 /*
  * Checks the record of classes and teachers changed by swaps: how the stored lists are split and
  * counted, and how the record is deleted. The record lives twice, as two lists in the grid state
- * and as keys in the settings file tagged with a document path. The deletion tests write a
- * settings file, script the expected prompts, call DeleteSwapLog and then compare both copies. The
- * lists in memory may be emptied while the file stays untouched, but a failed write must leave
- * both as they were.
+ * and as keys in the settings file tagged with a document path. The deletion tests prepare the
+ * settings file or leave it out, script the expected prompts, delete the record directly or by the
+ * menu command and then compare both copies. The lists in memory may be emptied while the file
+ * stays untouched, but a failed write must leave both as they were.
  */
 #include "document/AppState.h"
 #include "document/DocumentCommands.h"
@@ -29,11 +29,23 @@
 // empty member. The mark 、 does not separate, so 李四、王五 stays one entry.
 const QString Teachers = QStringLiteral("张三,李四、王五,");
 
-// The record of the settings file, tagged with a document.
-QByteArray settingsWith(const QString &document)
-{
-    return *toGbk(QStringLiteral("[系统设置]\r\n班级表字体=宋体\r\n[调课记录]\r\n班级调课=%1\r\n教师调课=%2\r\n课表名=%3\r\n")
-                      .arg(Classes, Teachers, document));
+const QString DeletionQuestion = QStringLiteral("删除调课记录后不能恢复,确定要删除吗?");
+
+// The lines that the section [调课记录] is put together from.
+const QString ClassesLine = QStringLiteral("班级调课=") + Classes + QStringLiteral("\r\n");
+const QString TeachersLine = QStringLiteral("教师调课=") + Teachers + QStringLiteral("\r\n");
+
+QString tagLine(const QString &document)
+{
+    return QStringLiteral("课表名=") + document + QStringLiteral("\r\n");
+}
+
+// The bytes of a settings file whose section [调课记录] holds these lines. The font before it
+// stands for the settings that no deletion may touch.
+QByteArray settingsWith(const QString &lines)
+{
+    const QString text = QStringLiteral("[系统设置]\r\n班级表字体=宋体\r\n[调课记录]\r\n") + lines;
+    return *toGbk(text);
 }
 
 class SwapLogListsTest : public HomeTest {
@@ -59,10 +71,36 @@
     EXPECT_TRUE(ChangedTeacherNames(empty.grid).isEmpty());
 }
 
+// What the settings file holds before the deletion.
+enum class StoredRecord {
+    Own,        // 课表名 names this document
+    OwnClasses, // the same, but without 教师调课
+    Another,    // 课表名 names another document
+    Untagged,   // 课表名 is missing
+    NoFile,     // there is no settings file
+};
+
+// The lines of such a record; tag is the document that 课表名 names, where there is one.
+QString recordLines(StoredRecord record, const QString &tag)
+{
+    switch (record) {
+    case StoredRecord::Own:
+    case StoredRecord::Another:
+        return ClassesLine + TeachersLine + tagLine(tag);
+    case StoredRecord::OwnClasses:
+        return ClassesLine + tagLine(tag);
+    case StoredRecord::Untagged:
+        return ClassesLine + TeachersLine;
+    case StoredRecord::NoFile:
+        break;
+    }
+    return {};
+}
+
 struct DeletionCase {
     const char *name;
     bool answer;
-    bool ownRecord;    // 课表名 names this document
+    StoredRecord record;
     bool unwritable;   // the settings file cannot be replaced
     bool emptied;      // the lists in memory are emptied
     bool keysRemoved;  // 班级调课 and 教师调课 are gone, 课表名 stays
@@ -103,12 +141,18 @@
     // written and read in the long folder.
     if (c.unwritable)
         qputenv("KELVOR_HOME", unwritableHome(home.path()).toUtf8());
-    const QString tag = c.ownRecord ? state.document.gDocumentPath : home.file(QStringLiteral("别的.QKT"));
-    writeBytes(settingsFilePath(), settingsWith(tag));
-    const QByteArray before = readBytes(settingsFilePath());
-
-    prompts.expectQuestion(QStringLiteral("删除调课记录后不能恢复,确定要删除吗?"), c.answer, MessageIcon::Information);
-    if (c.unwritable)
+    const QString tag = c.record == StoredRecord::Another ? home.file(QStringLiteral("别的.QKT"))
+                                                          : state.document.gDocumentPath;
+    QByteArray before;
+    if (c.record != StoredRecord::NoFile) {
+        writeBytes(settingsFilePath(), settingsWith(recordLines(c.record, tag)));
+        before = readBytes(settingsFilePath());
+    }
+
+    prompts.expectQuestion(DeletionQuestion, c.answer, MessageIcon::Information);
+    // A Yes that keeps the lists means a failed write. An unwritable file alone gives no warning:
+    // after a No, or with another document's record, nothing is written.
+    if (c.answer && !c.emptied)
         prompts.expectMessage(QStringLiteral("调课记录没有删除:配置文件不能写入,请检查配置.ini是否可写!"),
                               MessageIcon::Warning);
     // The return value goes with the lists in memory, not with the file: with another document's
@@ -125,6 +169,9 @@
                   QStringLiteral("-"));
         EXPECT_EQ(ReadSetting(settings::SwapLogSection, settings::DocumentNameKey), tag);
         EXPECT_EQ(ReadSetting(settings::SystemOptionsSection, settings::ClassFontKey), QStringLiteral("宋体"));
+        EXPECT_EQ(readBytes(settingsFilePath()), settingsWith(tagLine(tag))) << "the other lines, byte for byte";
+    } else if (c.record == StoredRecord::NoFile) {
+        EXPECT_FALSE(QDir().exists(settingsFilePath())) << "no file is created";
     } else {
         EXPECT_EQ(readBytes(settingsFilePath()), before) << "byte for byte";
     }
@@ -135,10 +182,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwapLogDeletionTest,
-    testing::Values(DeletionCase{"no_changes_nothing", false, true, false, false, false},
-                    DeletionCase{"yes_removes_this_documents_keys", true, true, false, true, true},
-                    DeletionCase{"yes_leaves_another_documents_record", true, false, false, true, false},
-                    DeletionCase{"a_failed_write_keeps_the_lists", true, true, true, false, false}),
+    testing::Values(
+        DeletionCase{"no_changes_nothing", false, StoredRecord::Own, false, false, false},
+        DeletionCase{"no_with_an_unwritable_file_warns_of_nothing", false, StoredRecord::Own, true, false, false},
+        DeletionCase{"yes_removes_this_documents_keys", true, StoredRecord::Own, false, true, true},
+        DeletionCase{"yes_removes_a_record_of_classes_alone", true, StoredRecord::OwnClasses, false, true, true},
+        DeletionCase{"yes_leaves_another_documents_record", true, StoredRecord::Another, false, true, false},
+        DeletionCase{"yes_needs_no_write_for_another_document", true, StoredRecord::Another, true, true, false},
+        DeletionCase{"yes_leaves_a_record_without_a_document", true, StoredRecord::Untagged, false, true, false},
+        DeletionCase{"yes_without_a_settings_file_creates_none", true, StoredRecord::NoFile, false, true, false},
+        DeletionCase{"a_failed_write_keeps_the_lists", true, StoredRecord::Own, true, false, false}),
     [](const testing::TestParamInfo<DeletionCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SwapLogListsTest, TheMenuCommandWithoutADocumentAsksForOne)
@@ -156,4 +209,27 @@
     EXPECT_EQ(state.grid.gChangedClassList, Classes);
 }
 
+TEST_F(SwapLogListsTest, TheMenuCommandWithADocumentDeletesAfterYesOnly)
+{
+    const QString tag = state.document.gDocumentPath;
+    const QByteArray stored = settingsWith(recordLines(StoredRecord::Own, tag));
+    writeBytes(settingsFilePath(), stored);
+    RecordingHost host;
+    StateGates gates{state, prompts, host};
+    prompts.expectQuestion(DeletionQuestion, false, MessageIcon::Information)
+        .expectQuestion(DeletionQuestion, true, MessageIcon::Information);
+
+    EXPECT_FALSE(OnDeleteSwapLog(state.document, state.grid, prompts, gates));
+    EXPECT_EQ(state.grid.gChangedClassList, Classes);
+    EXPECT_EQ(state.grid.gChangedTeacherList, Teachers);
+    EXPECT_EQ(readBytes(settingsFilePath()), stored);
+
+    // The No before must not stand in the way of a later Yes.
+    EXPECT_TRUE(OnDeleteSwapLog(state.document, state.grid, prompts, gates));
+    EXPECT_TRUE(prompts.allShown());
+    EXPECT_TRUE(state.grid.gChangedClassList.isEmpty());
+    EXPECT_TRUE(state.grid.gChangedTeacherList.isEmpty());
+    EXPECT_EQ(readBytes(settingsFilePath()), settingsWith(tagLine(tag)));
+}
+
 } // namespace
